When a pid file yields no pid, the cause is often lost. An unreadable file, an empty one, an oversized one and one holding garbage all come back as kNoPid, and errno then may be left over from some earlier call. A caller that passes no PidFileFault learns even less. Please make errno state the cause whenever ReadPidFile or ReadRootPidFile returns 0, so that a caller can log it and can tell a file that is still empty from a broken one. Returned pids and PidFileFault values must stay as they are.

Both readers return 0 for every failure and put the reason in *pFault. The reason is coarse once the file is open. A failed fstat, a failed read, a file over kPidFileMax, text that is no number, trailing garbage and a pid out of range all end as kNoPid. An administrator fixes these in quite different ways: an I/O error points at the disk, while a non-number points at whatever wrote the file.

errno does not fill that gap today, because only some paths set it. After a failed open it holds that call's error, and after a failed fstat or read it holds theirs. The checks on content and on file type are plain comparisons, so errno stays at whatever an earlier call left. A caller that prints it after kNoPid may therefore print something unrelated. This matters most where pFault is null, and win_builder.cpp calls ReadRootPidFile in just that way, with 0 as its only answer.

The obvious alternative is to split kNoPid into several PidFileFault values. That enum belongs to the shared header, and any caller that compares against kNoPid would stop matching the cases moved out of it. It would also do nothing for a caller that passes no pointer. errno fits better, since the openers already report through it, it reaches every caller, and nobody has to change a signature. The fault stays the broad class and errno becomes the detail.

Fault is already the single exit for failures, so it should take the error number as a required argument. The compiler then rejects any exit that forgets to name a cause. The two open failures share the same ENOENT test, and I move it into one small helper that reads errno once and passes it on. The missing and unopened cases keep their present meaning, and open's error still arrives unchanged.

For the codes I use the usual system meanings. System call failures keep their own errno. A directory gives EISDIR and any other non-regular file gives ENOTSUP. A file longer than 64 bytes gives EFBIG. For a failed parse I can pass on the std::errc value that from_chars returns, because its enumerators have the values of the errno macros: EINVAL where no number starts the text, ERANGE where the number does not fit. Trailing garbage is EINVAL, and a pid of 1 or below or above INT_MAX is ERANGE.

An empty file deserves its own code. A daemon that truncates its pid file before writing it leaves a short moment in which a reader gets zero bytes, and a caller may want to try again then. At present from_chars fails on the empty text and the result is an ordinary kNoPid. I test for zero bytes before parsing and report ENODATA, still with kNoPid. A file with only a newline is not empty, so it goes to from_chars and gives EINVAL.

Take an empty file read while errno is 2 from an earlier lookup. Now ReadPidFile returns 0 with kNoPid, and errno is probably still 2, which reads as a missing file although the file is there. With the new code the return value and fault are the same, but errno is ENODATA. Take also a file holding "1234x\n". from_chars parses 1234, the rest does not trim to nothing, and the result is 0 with kNoPid and a leftover errno; afterwards errno is EINVAL. A file holding "1234\n" returns 1234 in both cases.

The order of the checks decides which code wins when a file is wrong in two ways, and I keep that order. "1x" fails on the trailing byte and gives EINVAL, not ERANGE. The value must also survive the return, because the Fd in each reader closes its descriptor after PidIn has finished. The Fd class saves and restores errno around close, so the cause gets through. On success I promise nothing about errno, as is customary.

A test should set errno to an unrelated value before each call and check return, fault and errno together. Useful inputs are an empty file, 64 and 65 bytes of a valid number padded with blanks, "abc", "1234x", "1", a number above INT_MAX, a directory, a fifo and a missing path. The fifo and the directory belong to ReadPidFile, since ReadRootPidFile probably refuses them while opening. One case with a null pFault should confirm that errno is set there too. It still has to be checked that no caller expects its own errno to survive a failed read, though that is unlikely.

@@ -21,33 +21,49 @@
 // keeps a planted large file from being read whole.
 constexpr size_t kPidFileMax = 64;
 
-pid_t Fault(PidFileFault fault, PidFileFault *pFault) {
+// The one way out without a pid: the fault for a caller that asked for it, and
+// its cause in errno for every caller. A failed system call keeps its errno;
+// else EISDIR for a directory, ENOTSUP for another file that is not regular,
+// EFBIG for a file over the bound, ENODATA for an empty one (its daemon may be
+// about to write it), EINVAL for text that is not one number and ERANGE for a
+// number that is no pid above 1.
+pid_t Fault(PidFileFault fault, int err, PidFileFault *pFault) {
     if (pFault != nullptr) *pFault = fault;
+    errno = err;
     return 0;
+}
+
+// The fault of an open that just failed, told by the errno it left.
+pid_t OpenFault(PidFileFault *pFault) {
+    const int err = errno;
+    return Fault(err == ENOENT ? PidFileFault::kMissing : PidFileFault::kUnopened, err, pFault);
 }
 
 // A pid file open as fd, read as ReadPidFile reads one.
 pid_t PidIn(int fd, PidFileFault *pFault) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return Fault(PidFileFault::kNoPid, pFault);
-    if (!S_ISREG(st.st_mode)) return Fault(PidFileFault::kNotRegular, pFault);
+    if (fstat(fd, &st) != 0) return Fault(PidFileFault::kNoPid, errno, pFault);
+    if (!S_ISREG(st.st_mode))
+        return Fault(PidFileFault::kNotRegular, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP, pFault);
     // The whole file up to one byte past the bound, so that a longer one shows.
     char buf[kPidFileMax + 1];
     const ssize_t got = ReadUpTo(fd, buf, sizeof(buf));
-    if (got < 0 || static_cast<size_t>(got) > kPidFileMax)
-        return Fault(PidFileFault::kNoPid, pFault);
+    if (got < 0) return Fault(PidFileFault::kNoPid, errno, pFault);
     const size_t len = static_cast<size_t>(got);
+    if (len > kPidFileMax) return Fault(PidFileFault::kNoPid, EFBIG, pFault);
+    if (len == 0) return Fault(PidFileFault::kNoPid, ENODATA, pFault);
     // One decimal number and only blanks or line ends after it; a NUL or any
     // other byte anywhere in the file makes it no pid file.
     const std::string_view text(buf, len);
     unsigned long pid = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid, 10);
-    if (ec != std::errc()) return Fault(PidFileFault::kNoPid, pFault);
+    // An errc has errno's values: EINVAL for no number, ERANGE for one too large.
+    if (ec != std::errc()) return Fault(PidFileFault::kNoPid, static_cast<int>(ec), pFault);
     if (!TrimEnd(text.substr(static_cast<size_t>(end - text.data())), kBlanks).empty())
-        return Fault(PidFileFault::kNoPid, pFault);
+        return Fault(PidFileFault::kNoPid, EINVAL, pFault);
     // Only a pid above 1 is ever named: never a group, never init.
     if (pid <= 1 || pid > static_cast<unsigned long>(INT_MAX))
-        return Fault(PidFileFault::kNoPid, pFault);
+        return Fault(PidFileFault::kNoPid, ERANGE, pFault);
     return static_cast<pid_t>(pid);
 }
 
@@ -59,16 +75,14 @@
     // planted at the name cannot hold the reader, and each way a file names no
     // daemon has its own fault.
     Fd fd(open(szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Ok())
-        return Fault(errno == ENOENT ? PidFileFault::kMissing : PidFileFault::kUnopened, pFault);
+    if (!fd.Ok()) return OpenFault(pFault);
     return PidIn(fd.Get(), pFault);
 }
 
 pid_t ReadRootPidFile(const char *szPath, PidFileFault *pFault) {
     if (pFault != nullptr) *pFault = PidFileFault::kNone;
     Fd fd(dirs::OpenRootFile(szPath, O_RDONLY | O_NONBLOCK));
-    if (!fd.Ok())
-        return Fault(errno == ENOENT ? PidFileFault::kMissing : PidFileFault::kUnopened, pFault);
+    if (!fd.Ok()) return OpenFault(pFault);
     return PidIn(fd.Get(), pFault);
 }
 
